Several cases in the tree transform tests use trees that are too simple to catch likely mistakes. World rotation is tried with turns about a single axis, SetConcatTransform with a child directly under its root, and a non-inheriting child with nothing below it. The grandchild in the TransformUpdated case is already marked as moved, and dynamic boxes are shifted but not turned. Please cover these with deeper trees and mixed turns, so that a skipped level, a swapped product, an unmarked descendant or an unturned box fails a test. All existing checks must stay.

I start from what the present cases can tell apart. A world transform is the local one times the parent's, up to the root, so the likely mistakes are few: taking the product in the wrong order, leaving a level out, or reading a parent's local transform where its world transform is needed. A useful case has to give a different number for each of these mistakes, and several of the present cases do not.

The rotation case is the clearest example. It compares the combined rotation with RotationZ(0.75f) and then, after SetRotation(combined), the world transform with RotationZ(1.25f). Every turn there is about Z, and turns about one axis commute. A quarter radian times half a radian is 0.75 in either order, so a product taken parent first passes these checks.

A second axis removes that blind spot. Take a root turned by RotationZ(0.5f) and a child turned by 0.8 about X. With the child applied first, the world Y axis row is about (0.334, 0.611, -0.717). With the parent applied first it is about (0.479, 0.611, -0.630). The difference is far above the 1e-4 tolerance of ExpectNear, so the order becomes visible. I therefore want a RotationX helper beside RotationZ, built from the same Quat and Mat3 calls with the axis (1, 0, 0).

The SetConcatTransform case has a different weakness. Its child is placed under a root, and a root's local transform is also its world transform. Code that cancelled the parent's GetTransform instead of its GetConcatTransform would still give back the wanted matrix. One more level is enough to separate the two, provided that the root and the middle entity both turn and shift.

The non-inheriting case ends when the child's world position is still (1, 0, 0) after the root moves to (5, 0, 0). It says nothing about an entity below that child. Such an entity still inherits, so it should combine its own transform with that of its parent and take nothing from the root. This is a separate rule, and a walk that simply multiplied every ancestor would break it.

In the TransformUpdated case, the loop clears FlagMoved on three entities, but the very next statement sets the flag again on grandChild before child->TransformUpdated() runs. That is a sensible setup for a subtree that is already marked, yet it means that the call is not shown to mark anything below child. SceneEntity promises that the subtree is marked as moved, and FlagMoved is what tells the octree to link an entity again, so a missed descendant would probably be culled from its old place.

For the boxes, the last check expects (0, 0, -1) as the root's minimum, beside a maximum of (13, 5, 1). The box of A1 that leads to these numbers runs from (2, 3, -1) to (13, 5, 1), and it gets there by a shift alone. Code that just added a position to both corners would pass.

A turned root exposes that. With RotationZ(1.5707964f, Math::Vec3(10, 0, 0)) on the root, a point (x, y, z) goes to (10 + y, -x, z), so the box of A1 becomes (13, -13, -1) to (15, -2, 1). Merely adding the 10 would give (12, 3, -1) to (23, 5, 1). The root's own origin now lies at (10, 0, 0), so its box should run from (10, -13, -1) to (15, 0, 1). A quarter turn in floats is not exact, so these corners need a tolerance, and I add an ExpectNear overload for Vec3 instead of comparing with EXPECT_EQ.

Three of the new cases need the same tree, so I put it in the fixture as AddTurnedChain. It makes R above A above A1, turns the outer two about Z and the middle one about X, gives each its own offset, and flushes. AboveLeaf multiplies the two upper local transforms, which keeps the expected values independent of GetConcatTransform. A parameter decides whether the middle entity inherits, and it is applied before the flush, since SetInheritTransform only stores its value and does not mark anything as out of date.

I considered giving the existing cases this tree instead. That would replace values that are easy to work out by hand, such as 0.75 and 1.25, with matrix products, and it would drop checks that are worth keeping. Separate cases for the rotations, the wanted world transform and the non-inheriting parent leave the simple ones as they are. The moved marks and the boxes are different: their trees are already three levels deep, so I extend those two in place.

The case for the wanted world transform also covers GetLocalTransform and GetLocalTransformWithScale, which answer without storing. The result times AboveLeaf has to give the wanted matrix, and after the rigid query the leaf's world transform must be what it was before. Only then does SetConcatTransform run, and the stored local transform should match the queried one. For the scaled half I put the factors 2, 3 and 4 on the middle entity, with the scale first in its product. A root with uneven scale above a turned child would produce shear, which is a harder question than this case should ask.

In the moved case I add an entity below grandChild and another beside child. With all five marks cleared, one call on child must mark child, grandChild and the entity below it, while the root and the entity on the other branch stay unmarked. After that the marks are cleared again, and the existing part continues with the grandchild marked in advance, so its checks start from the same marks as today.

Stale caches deserve attention too. The rotation case reads the leaf's world transform, then gives the middle entity a new transform and reads the leaf again without touching it, so an old cached answer fails. In the box case the root turns after its box was computed, and I read the box of A1 before the root's, which is the same bottom-up order that the case probably follows at its start. Whether a root notices a moved descendant that nobody has read is a separate question that I leave out.

All expected values follow from the documented row-vector convention and from hand calculation, so the cases should hold for the program as it stands. The helpers stay local to this test, and no production code has to change.

@@ -35,6 +35,20 @@
     return Math::Mat4(Math::Mat3::FromQuat(Math::Quat::FromAxisAngle(Math::Vec3(0, 0, 1), angle)), position);
 }
 
+// The same about X: a positive angle turns +Y towards -Z. Turns about one axis commute, so it takes
+// both helpers together to show in which order a product was taken.
+Math::Mat4 RotationX(float angle, const Math::Vec3& position = Math::Vec3())
+{
+    return Math::Mat4(Math::Mat3::FromQuat(Math::Quat::FromAxisAngle(Math::Vec3(1, 0, 0), angle)), position);
+}
+
+void ExpectNear(const Math::Vec3& a, const Math::Vec3& b, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
 void ExpectNear(const Math::Mat4& a, const Math::Mat4& b, float tolerance = 1e-4f)
 {
     for (int r = 0; r < 4; ++r)
@@ -48,6 +62,29 @@
     Entities::EntitiesManager& Manager() { return m_Rig.Manager(); }
     // The cast is unchecked, so the id must belong to a ProbeEntity or a class derived from it.
     ProbeEntity* Entity(System::EntityId id) { return static_cast<ProbeEntity*>(Manager().QueryEntity(id)); }
+
+    // R (1) > A (2) > A1 (3).
+    struct Chain
+    {
+        ProbeEntity* root;
+        ProbeEntity* middle;
+        ProbeEntity* leaf;
+
+        // The world transform of the middle as long as it inherits, from the local ones alone.
+        Math::Mat4 AboveLeaf() const { return middle->GetTransform() * root->GetTransform(); }
+    };
+    // Each level turns and shifts, the middle about another axis than its neighbours. A skipped
+    // level, a swapped product or a local transform taken for a world one then shows in the leaf.
+    Chain AddTurnedChain(bool middleInherits = true)
+    {
+        const Chain chain{m_Rig.Add(1, "R"), m_Rig.Add(2, "A", 1), m_Rig.Add(3, "A1", 2)};
+        chain.root->SetTransform(RotationZ(0.5f, Math::Vec3(1, 2, 3)));
+        chain.middle->SetInheritTransform(middleInherits);
+        chain.middle->SetTransform(RotationX(0.8f, Math::Vec3(4, 0, -1)));
+        chain.leaf->SetTransform(RotationZ(-0.3f, Math::Vec3(0, 2, 5)));
+        Manager().Flush();
+        return chain;
+    }
 
     SceneRig m_Rig;
 };
@@ -87,6 +124,17 @@
     EXPECT_EQ(child->GetWorldPosition(), Math::Vec3(1, 0, 0));
 }
 
+TEST_F(TreeTransformTest, ALeafBelowANonInheritingParentTakesNothingFromTheRoot)
+{
+    const Chain chain = AddTurnedChain(false);
+    // The break lies between R and A. A1 itself inherits, so it combines with A and stops there.
+    const Math::Mat4 wanted = chain.leaf->GetTransform() * chain.middle->GetTransform();
+    ExpectNear(chain.leaf->GetConcatTransform(), wanted);
+    chain.root->SetTransform(RotationX(1.2f, Math::Vec3(9, -4, 0)));
+    ExpectNear(chain.middle->GetConcatTransform(), chain.middle->GetTransform());
+    ExpectNear(chain.leaf->GetConcatTransform(), wanted);
+}
+
 TEST_F(TreeTransformTest, RotationsCombineDownTheTree)
 {
     ProbeEntity* root = m_Rig.Add(1, "R");
@@ -102,6 +150,22 @@
     ExpectNear(child->GetConcatTransform(), RotationZ(1.25f));
 }
 
+TEST_F(TreeTransformTest, TurnsAboutDifferentAxesCombineFromTheLeafUp)
+{
+    const Chain chain = AddTurnedChain();
+    ExpectNear(Math::Mat4(chain.middle->GetRotation(), Math::Vec3()), RotationX(0.8f) * RotationZ(0.5f));
+    ExpectNear(Math::Mat4(chain.leaf->GetRotation(), Math::Vec3()),
+               RotationZ(-0.3f) * RotationX(0.8f) * RotationZ(0.5f));
+
+    // SetRotation replaces the local rotation and keeps the local offset.
+    chain.leaf->SetRotation(RotationX(0.4f).GetRotationMat());
+    ExpectNear(chain.leaf->GetTransform(), RotationX(0.4f, Math::Vec3(0, 2, 5)));
+    ExpectNear(chain.leaf->GetConcatTransform(), chain.leaf->GetTransform() * chain.AboveLeaf());
+    // The leaf has just answered, so a change in the middle must get past its cache.
+    chain.middle->SetTransform(RotationZ(-1.1f, Math::Vec3(0, 6, 2)));
+    ExpectNear(chain.leaf->GetConcatTransform(), chain.leaf->GetTransform() * chain.AboveLeaf());
+}
+
 TEST_F(TreeTransformTest, SetConcatTransformGivesBackTheWantedWorldTransform)
 {
     ProbeEntity* root = m_Rig.Add(1, "R");
@@ -119,6 +183,29 @@
     root->SetTransform(Math::Mat4::GetScaleMat(Math::Vec3(2, 3, 4)) * Translation(1, 1, 1));
     child->SetConcatTransformWithScale(wanted);
     ExpectNear(child->GetConcatTransform(), wanted);
+}
+
+TEST_F(TreeTransformTest, SetConcatTransformCancelsEveryLevelAbove)
+{
+    const Chain chain = AddTurnedChain();
+    const Math::Mat4 wanted = RotationX(-0.2f, Math::Vec3(10, 4, 0));
+    const Math::Mat4 before = chain.leaf->GetConcatTransform();
+    // The query answers without moving the leaf; the setter then stores the same local transform.
+    Math::Mat4 local;
+    chain.leaf->GetLocalTransform(wanted, &local);
+    ExpectNear(local * chain.AboveLeaf(), wanted);
+    ExpectNear(chain.leaf->GetConcatTransform(), before);
+    chain.leaf->SetConcatTransform(wanted);
+    ExpectNear(chain.leaf->GetTransform(), local);
+    ExpectNear(chain.leaf->GetConcatTransform(), wanted);
+
+    // The middle now scales as well, below a root that turns.
+    chain.middle->SetTransform(Math::Mat4::GetScaleMat(Math::Vec3(2, 3, 4)) *
+                               RotationX(0.8f, Math::Vec3(4, 0, -1)));
+    chain.leaf->GetLocalTransformWithScale(wanted, &local);
+    ExpectNear(local * chain.AboveLeaf(), wanted);
+    chain.leaf->SetConcatTransformWithScale(wanted);
+    ExpectNear(chain.leaf->GetConcatTransform(), wanted);
 }
 
 TEST_F(TreeTransformTest, SnapToEntityPlacesAtTheOffsetInTheOthersFrame)
@@ -239,9 +326,27 @@
     ProbeEntity* child = m_Rig.Add(2, "A", 1);
     ProbeEntity* grandChild = m_Rig.Add(3, "A1", 2);
     Manager().Flush();
-    for (SceneEntity* e : {static_cast<SceneEntity*>(root), static_cast<SceneEntity*>(child),
-                           static_cast<SceneEntity*>(grandChild)})
-        e->SetFlags(e->GetFlags() & ~SceneEntity::FlagMoved);
+    ProbeEntity* deep = m_Rig.Add(4, "A11", 3);
+    ProbeEntity* beside = m_Rig.Add(5, "B", 1);
+    Manager().Flush();
+    const auto clearMoved = [&]
+    {
+        for (ProbeEntity* e : {root, child, grandChild, deep, beside})
+            e->SetFlags(e->GetFlags() & ~SceneEntity::FlagMoved);
+    };
+
+    // With no mark set, the call reaches all levels below the child, but neither the root nor the
+    // branch beside it.
+    clearMoved();
+    child->TransformUpdated();
+    EXPECT_TRUE(child->GetFlags() & SceneEntity::FlagMoved);
+    EXPECT_TRUE(grandChild->GetFlags() & SceneEntity::FlagMoved);
+    EXPECT_TRUE(deep->GetFlags() & SceneEntity::FlagMoved);
+    EXPECT_FALSE(root->GetFlags() & SceneEntity::FlagMoved);
+    EXPECT_FALSE(beside->GetFlags() & SceneEntity::FlagMoved);
+
+    // Once more with the grandchild marked beforehand.
+    clearMoved();
     grandChild->SetFlags(grandChild->GetFlags() | SceneEntity::FlagMoved);
     grandChild->SetPosition(Math::Vec3(1, 0, 0));
 
@@ -274,6 +379,14 @@
     EXPECT_TRUE(root->GetFlags() & SceneEntity::FlagBoxDirty);
     EXPECT_EQ(root->GetDynamicBBox().max, Math::Vec3(13, 5, 1));
     EXPECT_EQ(root->GetDynamicBBox().min, Math::Vec3(0, 0, -1));
+
+    // The quarter turn and the offset take a point (x, y, z) to (10 + y, -x, z), so the box of A1
+    // swaps its extents. The root's origin, now at (10, 0, 0), widens the root's box again.
+    root->SetTransform(RotationZ(1.5707964f, Math::Vec3(10, 0, 0)));
+    ExpectNear(deep->GetDynamicBBox().min, Math::Vec3(13, -13, -1));
+    ExpectNear(deep->GetDynamicBBox().max, Math::Vec3(15, -2, 1));
+    ExpectNear(root->GetDynamicBBox().min, Math::Vec3(10, -13, -1));
+    ExpectNear(root->GetDynamicBBox().max, Math::Vec3(15, 0, 1));
 }
 
 TEST_F(TreeTransformTest, AnEmptyChildBoxDoesNotWidenItsParent)
